The audio settings tests pin the sound switch more tightly than the music switch. Only for sound do they show that a toggle is published before it is stored, and in the failed-write case the sound toggle is followed by no log check. Nothing covers a switch set to the value it already has, or a notifier that has no store. Please extend the tests to cover these cases, along with a number stored as a flag and a mistyped flag beside a valid one. A regression in either switch should then fail here.

The test of a normal toggle listens to stateChanged and keeps a pair for each change: the state, and what the store holds for sfx_enabled at that moment. It then calls toggleSfx(false) and toggleBgm(true). For the first change it compares the whole pair, so a sound toggle that is stored before it is published is caught. For the second change it compares only heard[1].first, which is the state.

That leaves the music switch without an ordering check. The recorded pair could not provide one anyway, because it has no field for bgm_enabled. If toggleBgm wrote the store first and published afterwards, the second pair would still be the state with music on and sound off, plus false for the stored sound flag. The test would pass although the order had been reversed for one of the two switches.

The contract in AudioSettingsNotifier is the same for both methods: each publishes the new value at once and then stores it. The two methods are separate, so a slip in one does not show up in the other. I therefore want the record to hold the state and both stored flags, and I want every recorded change in that test compared in full.

With the present lines, the second change yields the state {true, false} and a stored sound value of false, and only the state is looked at. With the new record, the same change yields the state {true, false}, a stored music flag of false and a stored sound flag of false. The stored music flag is the old value written during the setup, so it proves that the new value has not reached the store yet. If the write came first, that field would be true and the comparison would fail.

I put the recording into the fixture instead of widening the pair inside this one test. The failed-write case, the repeated-value case and the case without a store all need to know what was published and when. One small aggregate with a defaulted comparison, filled by one helper, keeps the expectations readable as a state followed by two optional flags. A tuple would also work, but two neighbouring optional booleans without names are easy to swap by mistake.

The helper captures the notifier by reference in a lambda connected to the notifier's own signal. That is safe because the connection disappears with its sender, so the lambda cannot run after the notifier has gone. The lambda reads prefs through the fixture, so it always looks at the store that prefs points to at that moment. I declare the vector of records before the directory, the store and the container, which means it is destroyed after them.

The failed-write case currently hands notifierOver a store that the test keeps no handle to. After toggleSfx(false) the only check is that the state is {false, false}. Nothing there says that the failed sound write is logged, and nothing says that no additional change is published along the way. A notifier that briefly reverted a switch and then set it again would end in the same state and pass.

If prefs itself points to the blocked store, the same recorder works for this case. Exactly two changes are expected. The first is {false, true} with neither flag in the store. The second is {false, false} with music stored as false and sound still absent. The stored false for music follows from the PreferencesStore contract, which says that a setter whose write fails leaves the value in memory. I also expect the log message to name sfx_enabled. The notifier's private store function takes the key as a parameter, so the wording is probably shared with the music message.

A failed write also has a consequence for the next start that deserves a check. A fresh store on the blocked path has nothing to read, so a notifier over it should report {true, true}. This separates a value that survives only in memory from one that reached the disk. It also shows that the failure in this test is real and that the store is not quietly writing somewhere else.

The header of Notifier says that a state is published only when it differs from the current one, but these tests never move a switch to where it already stands. I start with music stored as false and sound missing, then call toggleBgm(false) and toggleSfx(true). One value matches because it is stored and the other because it is the default, and neither call should emit anything. A following toggleBgm(true) must be heard once, which proves that the recorder is connected and that the empty list is meaningful.

I deliberately do not assert whether such a repeated call writes the store. The documented behaviour says that the value is published and then stored, but it does not say what happens to the write when nothing changes. Pinning that down would turn an implementation detail into a requirement. For the same reason I check only the state of the real move afterwards, since the stored sound flag at that moment may be true or absent.

The notifier's constructor accepts a null store, and the switches then live only for the run. I construct it directly for this case, because that promise belongs to the constructor and how the provider treats a null override would still have to be checked. Both switches should start on and each toggle should be published. The fixture's prefs, which this notifier never receives, should hold neither flag, and a second notifier without a store should start with both switches on again.

In the table of stored values, the mistyped case shown there is a text under sfx_enabled. I add a zero under bgm_enabled, because zero is the number most easily mistaken for off. getBool yields none for the wrong type, so the expected state is {true, true}, whereas a loose conversion would give {false, true}. A second new row stores the text "false" for music and a real false for sound, and expects {true, false}. That shows that one bad entry does not cause the valid one next to it to be ignored. A row with only the sound switched off completes the plain cases.

The new checks rest on documented behaviour of the notifier and the store, apart from the log text for the sound key, which I infer from the shared store function. I keep the literal key strings instead of using the notifier's constants, because the keys are what saved preferences and the games depend on, and a changed key string in a constant should make these tests fail. The opening comment also needs a sentence about the recorder and about the notifier that is built directly, since it describes how the fixture works.

@@ -3,7 +3,8 @@
  * sfx_enabled from the shared preferences store when first read, and publishes each toggle before
  * storing it. A failed write keeps the published state and is only logged. The fixture overrides
  * sharedPreferencesProvider with a chosen store in a new container per call, and reopened opens
- * another store on the same file to read back what was persisted.
+ * another store on the same file to read back what was persisted. hear records each change together
+ * with the flags that prefs holds by then. The notifier without a store is built directly.
  */
 #include "app/core/providers/audio_settings_provider.h"
 #include "app/core/providers/shared_preferences_provider.h"
@@ -34,6 +35,24 @@
         return std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")));
     }
 
+    // What a listener finds when a change reaches it: the new state and the flags in the store by then.
+    struct Heard {
+        AudioSettings state;
+        std::optional<bool> storedBgm;
+        std::optional<bool> storedSfx;
+
+        bool operator==(const Heard &) const = default;
+    };
+    // Records every change of `notifier` from now on, showing whether publishing or storing came first.
+    void hear(const AudioSettingsNotifier &notifier)
+    {
+        QObject::connect(&notifier, &NotifierBase::stateChanged, [this, &notifier] {
+            heard.push_back(Heard{notifier.state(), prefs->getBool(QStringLiteral("bgm_enabled")),
+                                  prefs->getBool(QStringLiteral("sfx_enabled"))});
+        });
+    }
+
+    std::vector<Heard> heard;
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> prefs = reopened();
     std::unique_ptr<ProviderContainer> container;
@@ -55,6 +74,14 @@
              p.setBool(QStringLiteral("sfx_enabled"), false);
          },
          AudioSettings{false, false}},
+        {"sounds off", [](PreferencesStore &p) { p.setBool(QStringLiteral("sfx_enabled"), false); }, AudioSettings{true, false}},
+        {"a zero where a flag belongs", [](PreferencesStore &p) { p.setInt(QStringLiteral("bgm_enabled"), 0); }, AudioSettings{true, true}},
+        {"a mistyped flag beside a valid one",
+         [](PreferencesStore &p) {
+             p.setString(QStringLiteral("bgm_enabled"), QStringLiteral("false"));
+             p.setBool(QStringLiteral("sfx_enabled"), false);
+         },
+         AudioSettings{true, false}},
         {"a text where a flag belongs", [](PreferencesStore &p) { p.setString(QStringLiteral("sfx_enabled"), QStringLiteral("false")); },
          AudioSettings{true, true}},
     };
@@ -77,23 +104,50 @@
 {
     prefs->setBool(QStringLiteral("bgm_enabled"), false);
     const auto notifier = notifierOver(prefs);
-    std::vector<std::pair<AudioSettings, std::optional<bool>>> heard; // the state and what the store held then
-    // Each stateChanged records the new state and the store's sfx value at that moment, showing
-    // whether publishing or storing came first.
-    QObject::connect(notifier.get(), &NotifierBase::stateChanged, [&] {
-        heard.emplace_back(notifier->state(), prefs->getBool(QStringLiteral("sfx_enabled")));
-    });
+    hear(*notifier);
 
     notifier->toggleSfx(false);
     notifier->toggleBgm(true);
     ASSERT_EQ(heard.size(), 2u);
     // The store still lacks sfx_enabled when the first change is heard.
-    EXPECT_EQ(heard[0], std::pair(AudioSettings{false, false}, std::optional<bool>())) << "published, not yet stored";
-    EXPECT_EQ(heard[1].first, (AudioSettings{true, false}));
+    EXPECT_EQ(heard[0], (Heard{{false, false}, false, std::nullopt})) << "published, not yet stored";
+    // At the second one it holds the sound flag, but still the old music flag.
+    EXPECT_EQ(heard[1], (Heard{{true, false}, false, false})) << "published, not yet stored";
     EXPECT_EQ(reopened()->getBool(QStringLiteral("sfx_enabled")), false);
     EXPECT_EQ(reopened()->getBool(QStringLiteral("bgm_enabled")), true);
     // A new notifier over a reopened store starts from the toggled values.
     EXPECT_EQ(notifierOver(reopened())->state(), (AudioSettings{true, false}));
+}
+
+TEST_F(AudioSettingsTest, ASwitchMovedToWhereItAlreadyStandsIsNotPublished)
+{
+    prefs->setBool(QStringLiteral("bgm_enabled"), false);
+    const auto notifier = notifierOver(prefs);
+    hear(*notifier);
+
+    // The music flag matches what is stored, the sound flag matches the default.
+    notifier->toggleBgm(false);
+    notifier->toggleSfx(true);
+    EXPECT_TRUE(heard.empty());
+    // A real move afterwards is heard once.
+    notifier->toggleBgm(true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, (AudioSettings{true, true}));
+}
+
+TEST_F(AudioSettingsTest, WithoutAStoreTheSwitchesMoveForThisRunOnly)
+{
+    AudioSettingsNotifier notifier(nullptr);
+    EXPECT_EQ(notifier.state(), (AudioSettings{true, true}));
+    hear(notifier);
+
+    notifier.toggleBgm(false);
+    notifier.toggleSfx(false);
+    // The notifier was not given prefs, so neither flag ever appears there.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Heard{{false, true}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(heard[1], (Heard{{false, false}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(AudioSettingsNotifier(nullptr).state(), (AudioSettings{true, true}));
 }
 
 TEST_F(AudioSettingsTest, AFailedStoreKeepsThePublishedValueAndIsOnlyLogged)
@@ -101,7 +155,10 @@
     // A file where the store's folder should be: no write can succeed.
     ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("blocked"))));
     // "blocked" is a plain file, so the store's folder cannot exist and every write fails.
-    const auto notifier = notifierOver(std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("blocked/prefs.json"))));
+    const QString blockedFile = dir.filePath(QStringLiteral("blocked/prefs.json"));
+    prefs = std::make_shared<PreferencesStore>(blockedFile);
+    const auto notifier = notifierOver(prefs);
+    hear(*notifier);
 
     notifier->toggleBgm(false);
     EXPECT_EQ(notifier->state(), (AudioSettings{false, true}));
@@ -111,6 +168,14 @@
     // Toggling still works after a failed write.
     notifier->toggleSfx(false);
     EXPECT_EQ(notifier->state(), (AudioSettings{false, false}));
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("AudioSettingsNotifier: could not store sfx_enabled")))
+        << LogCapture::dump().toStdString();
+    // No switch is taken back, and the store keeps the unwritten music flag in memory.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Heard{{false, true}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(heard[1], (Heard{{false, false}, false, std::nullopt}));
+    // Nothing reached the disk, so the next run starts with both switches on.
+    EXPECT_EQ(notifierOver(std::make_shared<PreferencesStore>(blockedFile))->state(), (AudioSettings{true, true}));
 }
 
 TEST(AudioSettingsRecordTest, CopyWithChangesOnlyTheGivenFlags)
